The song row geometry tests leave several boundaries open, so an off-by-one could pass them. The check commented "no add slot once full" gives the same width whether or not the add slot is counted. The checks also need to cover points just outside the row, its last chip and its add slot, drops on the first or last chip's own place or past the far end, drops around chip middles, moves inside the chain, rows that fit exactly, and chips touching the view's edge. Existing checks stay, and behaviour does not change.

The clearest weakness is in the row width checks. The line for 16 chips in a 500 px view expects 500 + 1664 and carries the comment that there is no add slot once the chain is full. Sixteen chips at 128 px take 2048 px, which is 1548 px more than the view, and that rounds up to 13 chips, or 1664 px. If the 26 px add slot were wrongly counted, the excess would be 1574 px, which also rounds up to 13 chips. The check therefore passes in both cases and does not prove its comment.

A view of exactly 2048 px separates the two cases. A full chain without the slot fits, so the row is 2048 px wide. With the slot counted, the content would be 2074 px and the row would grow by one chip to 2176 px. I keep the existing check, because its value is right, and put the discriminating one beside it. I also check `contentWidth` directly for 0, 4 and 15 chips, because the header promises the add slot for as long as there is one.

The same test has no exact fit. Four chips and the slot need 538 px, and the present check uses a 500 px view, which is 38 px too small. A comparison that grew the row when the content merely equals the view would still pass. With a view of 538 px the row has to stay at 538, and with 537 px it has to become 665, so the two checks together fix the comparison from both sides.

The table for `renumberAfterMove` has a similar hole. Its moves run only between chips 0 and 2, so a move towards the front always goes to the very first place, and no chip lies to the left of the target. Suppose the function shifted any non-negative index below `from` up by one. The entries {0, 2, 0, 1} and {1, 2, 0, 2} would still pass. For a move from 3 to 1, chip 0 has to stay 0, while that faulty version would return 1.

I therefore add a move from 1 to 3 and one from 3 to 1, each with the five indices 0 to 4. That covers a chip before the moved range, the chips inside it and a chip after it, in both directions. The present negative entries, -1 and -99, are only tried with a move from 0 to 2. A move to the front is the direction in which a low index is most easily shifted by mistake, so I repeat both there. For the second I use the `outside` constant, since -99 is its value and the name says what the entry means.

For `chipIndexAt`, the present lines check the gap after chip 0, a point below the row and the add slot of an empty chain at its origin. I add a point one pixel left of the row and one a pixel above it, because a negative coordinate is easy to mishandle when a position is divided by the chip stride. With three chips the last one ends at 379, the gap runs from 380 to 383 and the add slot covers 384 to 409. I check both sides of each of those changes, then the end of the slot in an empty chain and the end of chip 15 in a full one.

The drop table already has a stale source and a slot below zero. Its comment says that a slot out of range is clamped, but the only slot past the far end belongs to a single-chip chain, which cannot move anything anyway. Dropping chip 0 of 3 at slot 9 has to behave like slot 3 and give 2. I also add the first and last chips dropped on either side of themselves, and an empty chain, where the result is -1 because there is nothing to move.

The `dropSlotAt` checks cover both sides of the first chip's middle at 62, but the last middle at 318 only from the right, and the second one not at all. The middles lie 128 px apart, so the second is at 190. I check 189.9 and 190, then 317.9, and positions far to the left and right of the chain. An empty chain has no middle to compare with, so the documented fallback to the chip count gives 0.

For scrolling, the present comment notes that chip 3's right edge at 508 is just out of a 400 px view. It is really 108 px out, so the exact edge is not checked. A 508 px view holds the chip whole and stays at 0, while a 507 px view has to move to 128. On the left side, chip 1 in a view that starts at 128 stays put, and a view starting one pixel later returns to 128. Chip 15 from the start needs 1644 px, which becomes 1664 in whole chips.

I considered computing the expected values from the chip stride in loops, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal numbers match the surrounding checks and make a failure easy to read. I also leave out inputs that the header does not settle, such as where the insertion marker goes for slot 0, because I would only be guessing at the intended value.

The expectations rest on the comments in the header and on the geometry that the existing checks fix, not on a reading of the function bodies. They should hold with the present behaviour, and a run of the test target still has to confirm that. No production code has to change. If one of the new checks did fail, it would point to a disagreement between the documented contract and the code, which would deserve its own fix.

@@ -22,6 +22,27 @@
     EXPECT_EQ (chipIndexAt (0, 30, {0, 0}), 0);
 }
 
+TEST (SongRowGeometry, APointJustPastAnEdgeIsOnNoChip)
+{
+    // left of the row and above it
+    EXPECT_EQ (chipIndexAt (3, 30, {-1, 10}), -1);
+    EXPECT_EQ (chipIndexAt (3, 30, {10, -1}), -1);
+
+    // the last chip, the gap after it and the add slot
+    EXPECT_EQ (chipIndexAt (3, 30, {379, 10}), 2);
+    EXPECT_EQ (chipIndexAt (3, 30, {380, 10}), -1);
+    EXPECT_EQ (chipIndexAt (3, 30, {383, 10}), -1);
+    EXPECT_EQ (chipIndexAt (3, 30, {384, 10}), 3);
+    EXPECT_EQ (chipIndexAt (3, 30, {409, 10}), 3);
+    EXPECT_EQ (chipIndexAt (3, 30, {410, 10}), -1);
+
+    // an empty chain has only the add slot, a full one only chips
+    EXPECT_EQ (chipIndexAt (0, 30, {25, 10}), 0);
+    EXPECT_EQ (chipIndexAt (0, 30, {26, 10}), -1);
+    EXPECT_EQ (chipIndexAt (maxChips, 30, {2043, 10}), 15);
+    EXPECT_EQ (chipIndexAt (maxChips, 30, {2044, 10}), -1);
+}
+
 TEST (SongRowGeometry, ADropMovesTheChipUnlessItLandsOnItsOwnPlace)
 {
     struct Case
@@ -37,13 +58,27 @@
         {0, 9, 1, -1}, // a single chip cannot move
         {3, 0, 3, -1}, // a stale source
         {2, -4, 3, 0}, // a slot out of range is clamped
+        {0, 9, 3, 2},  // past the far end too
+        {0, 0, 3, -1}, // the first chip before itself
+        {0, 1, 3, -1}, // the first chip after itself
+        {2, 2, 3, -1}, // the last chip before itself
+        {2, 3, 3, -1}, // the last chip after itself
+        {0, 0, 0, -1}, // an empty chain has nothing to move
     };
     for (const auto& c : cases)
         EXPECT_EQ (moveTarget (c.source, c.slot, c.count), c.target) << c.source << " to slot " << c.slot;
 
     EXPECT_EQ (dropSlotAt (3, 61.9f), 0);
     EXPECT_EQ (dropSlotAt (3, 62.0f), 1);
+    EXPECT_EQ (dropSlotAt (3, 189.9f), 1);
+    EXPECT_EQ (dropSlotAt (3, 190.0f), 2);
+    EXPECT_EQ (dropSlotAt (3, 317.9f), 2);
     EXPECT_EQ (dropSlotAt (3, 318.0f), 3);
+
+    // beyond either end of the chain, and with no chips at all
+    EXPECT_EQ (dropSlotAt (3, -40.0f), 0);
+    EXPECT_EQ (dropSlotAt (3, 5000.0f), 3);
+    EXPECT_EQ (dropSlotAt (0, 10.0f), 0);
 }
 
 TEST (SongRowGeometry, IndicesFollowAMovedChip)
@@ -53,7 +88,12 @@
         int index, from, to, expected;
     };
     const Case cases[] = {
-        {1, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 2, 1}, {3, 0, 2, 3}, {0, 2, 0, 1}, {1, 2, 0, 2}, {2, 2, 0, 0}, {-1, 0, 2, -1}, {-99, 0, 2, -99}};
+        {1, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 2, 1}, {3, 0, 2, 3}, {0, 2, 0, 1}, {1, 2, 0, 2}, {2, 2, 0, 0}, {-1, 0, 2, -1}, {-99, 0, 2, -99},
+        // a move inside the chain leaves the chips on both sides of it alone
+        {0, 1, 3, 0}, {1, 1, 3, 3}, {2, 1, 3, 1}, {3, 1, 3, 2}, {4, 1, 3, 4},
+        {0, 3, 1, 0}, {1, 3, 1, 2}, {2, 3, 1, 3}, {3, 3, 1, 1}, {4, 3, 1, 4},
+        // negative indices stay when a chip moves to the front, too
+        {-1, 2, 0, -1}, {outside, 2, 0, outside}};
     for (const auto& c : cases)
         EXPECT_EQ (renumberAfterMove (c.index, c.from, c.to), c.expected) << c.index << " after " << c.from << " to " << c.to;
 }
@@ -63,6 +103,16 @@
     EXPECT_EQ (rowWidth (4, 500), 628); // 538 px of content
     EXPECT_EQ (rowWidth (3, 500), 500);
     EXPECT_EQ (rowWidth (16, 500), 500 + 1664); // no add slot once full
+    EXPECT_EQ (rowWidth (16, 2048), 2048);      // an add slot would not fit here
+
+    // An exact fit keeps the view's width, one pixel less adds a chip.
+    EXPECT_EQ (rowWidth (4, 538), 538);
+    EXPECT_EQ (rowWidth (4, 537), 665);
+    EXPECT_EQ (rowWidth (0, 500), 500);
+
+    EXPECT_EQ (contentWidth (0), addSlotWidth);
+    EXPECT_EQ (contentWidth (4), 538);
+    EXPECT_EQ (contentWidth (maxChips - 1), 1946);
 
     // In the editor's 802 px viewport the row is as wide as the editor's layout makes it.
     for (int chips = 0; chips <= maxChips; ++chips)
@@ -86,6 +136,13 @@
     EXPECT_EQ (scrollPositionShowing (2, 0, 400), 0);     // already whole in view
     EXPECT_EQ (scrollPositionShowing (1, 300, 400), 128); // left of the view
     EXPECT_EQ (scrollPositionShowing (3, 0, 400), 128);   // its right edge 508 just out
+    EXPECT_EQ (scrollPositionShowing (15, 0, 400), 1664); // the last chip of a full chain
+
+    // a chip that touches an edge of the view is whole in it, one pixel further it is not
+    EXPECT_EQ (scrollPositionShowing (3, 0, 508), 0);
+    EXPECT_EQ (scrollPositionShowing (3, 0, 507), 128);
+    EXPECT_EQ (scrollPositionShowing (1, 128, 400), 128);
+    EXPECT_EQ (scrollPositionShowing (1, 129, 400), 128);
 }
 
 TEST (SongRowGeometry, RepeatButtonsSitAtTheRightOfTheirChip)
